The test for the InfluxDB token says that a token held by an older BMS.ini moves to the private token file at the first save. Its only save replaces that token with a new one, so the test never checks what happens to the old token. A program that loses a token the user leaves alone would still pass.

The test should also save another setting with the old token untouched, and check that the token ends up in its file and out of BMS.ini. Replacing the token afterwards must still be checked as strictly as today.

The comment above TheInfluxTokenLeavesBmsIniForAFileOnlyItsUserCanRead makes two promises: the token lives in a file only its user can read, and a token from an older BMS.ini moves there at the first save. The test starts from such a BMS.ini, with old-secret under InfluxToken. However, the hook types new-secret into EditInfluxToken before it presses OK, so the one save in the test is a replacement and not a move.

The existing checks therefore follow new-secret only. The tokenShown check proves that the dialog loads old-secret, which is a statement about reading. After OK, BMS.ini must not contain "secret", and the token file must hold new-secret. Nothing states where old-secret goes when the user changes something else and leaves the token field as it is, although that is probably the more common way for an older file to be saved the first time.

A concrete fault shows the gap. Suppose the save wrote the token file only when the token differed from the one read, and always dropped InfluxToken from BMS.ini. Today's input is old-secret read and new-secret typed: the two differ, the file is written, and every check passes. With old-secret read and left alone, the same fault removes the token from BMS.ini and writes no file, so the user's token is gone. In the new sequence ReadSecretFile then gives no value where old-secret is expected, and the test fails.

I want two saves in a row in the same window. The first changes only EditMetricsAddress to 127.0.0.1:0 and leaves the token field alone; the second types new-secret as today. I change a real field in the first save, because otherwise the test would also depend on whether an OK with nothing changed writes the file at all, which is a separate question. The metrics endpoint is not turned on in this test, so the new address should only be stored and nothing should be served on it.

A separate test for the untouched token would also work, but it would open another window on the same older BMS.ini and repeat the hook. Keeping both saves together also covers something a separate test would miss: the second dialog has to show old-secret after BMS.ini has stopped holding it. One hook with a flag is enough for both runs. It stays installed until the second dialog has closed and is then put back with SetHook(previous), as now.

Both saves need the same four checks: no "secret" in BMS.ini, owner-only permissions on the token file, the expected token in that file, and the same token from ReadMonitoringSettings. I put them in one function that takes the expected token, so the two saves cannot drift apart in strictness. The check on BMS.ini still searches for the word "secret" and not for the expected token, because after the second save neither old-secret nor new-secret may remain there. The permission check keeps its mask for ReadUser and WriteUser and its comparison with ReadOwner and WriteOwner.

Two details need care. An ASSERT_TRUE inside the shared function leaves only that function, so the test carries on and still restores the previous hook; that matters because the hook captures local variables by reference. Also, tokenShown already holds old-secret after the first run, so a second dialog that never opened would satisfy the second comparison by accident. I clear tokenShown before the second click so that the value has to come from the second dialog.

Since the function runs twice, a failure reported at a line inside it would not say which save went wrong. A SCOPED_TRACE with the expected token answers that: old-secret means the save that left the token alone, and new-secret means the replacement. The program itself does not need to change: WriteMonitoringSettings is documented to put the token in the token file and take it out of BMS.ini, so both saves should pass with it as it stands.

@@ -16,6 +16,22 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+
+// BMS.ini holds no token; the token file holds this one, and only its user
+// can read it.
+static void ExpectTokenKeptApart(const QString& token)
+{
+    SCOPED_TRACE(token.toStdString());
+    QFile ini(SettingsFilePath());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray text = ini.readAll();
+    EXPECT_FALSE(text.contains("secret")) << text.toStdString();
+    const QString tokenFile = ReadMonitoringSettings().influxTokenFile;
+    EXPECT_EQ(QFile::permissions(tokenFile) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(ReadSecretFile(tokenFile), token);
+    EXPECT_EQ(ReadMonitoringSettings().influxToken, token);
+}
 
 TEST_F(MainWindowTest, MetricsTurnedOnInTheDialogServeThePolledPack)
 {
@@ -111,30 +127,35 @@
 }
 
 // The token is kept apart from BMS.ini, in a file only its user can read;
-// one an older BMS.ini holds moves there at the first save.
+// one an older BMS.ini holds moves there at the first save, whichever
+// setting that save was for.
 TEST_F(MainWindowTest, TheInfluxTokenLeavesBmsIniForAFileOnlyItsUserCanRead)
 {
     StartWindow({}, QStringLiteral("PackCount=4\n\n[Monitoring]\nInfluxUrl=http://127.0.0.1:9\nInfluxToken=old-secret\n"));
     ASSERT_EQ(ReadMonitoringSettings().influxToken, QStringLiteral("old-secret"));
 
+    // The first save changes another setting and leaves the token as shown;
+    // the second replaces the token.
+    bool replaceToken = false;
     QString tokenShown;
     const auto previous = TModalRun<TMonitoringForm>::SetHook([&](TMonitoringForm& form) {
         auto* token = form.findChild<QLineEdit*>(QStringLiteral("EditInfluxToken"));
         tokenShown = token->text();
-        token->setText(QStringLiteral("new-secret"));
+        if (replaceToken)
+            token->setText(QStringLiteral("new-secret"));
+        else
+            form.findChild<QLineEdit*>(QStringLiteral("EditMetricsAddress"))->setText(QStringLiteral("127.0.0.1:0"));
         QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
     });
     QTest::mouseClick(Find<QAbstractButton>("BtnMonitoring"), Qt::LeftButton);
+    EXPECT_EQ(tokenShown, QStringLiteral("old-secret"));
+    ExpectTokenKeptApart(QStringLiteral("old-secret"));
+
+    // The dialog now has the token from its file.
+    replaceToken = true;
+    tokenShown.clear();
+    QTest::mouseClick(Find<QAbstractButton>("BtnMonitoring"), Qt::LeftButton);
     TModalRun<TMonitoringForm>::SetHook(previous);
     EXPECT_EQ(tokenShown, QStringLiteral("old-secret"));
-
-    QFile ini(SettingsFilePath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
-    EXPECT_FALSE(text.contains("secret")) << text.toStdString();
-    const QString tokenFile = ReadMonitoringSettings().influxTokenFile;
-    EXPECT_EQ(QFile::permissions(tokenFile) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(ReadSecretFile(tokenFile), QStringLiteral("new-secret"));
-    EXPECT_EQ(ReadMonitoringSettings().influxToken, QStringLiteral("new-secret"));
+    ExpectTokenKeptApart(QStringLiteral("new-secret"));
 }
